NumberText puts any string into the JSON output unchecked, so an empty string or one such as ".5", "007" or "nan" makes the whole document unreadable to scripts. Text that is not a valid JSON number should be written as null, while valid numbers keep their exact digits.

NumberText calls BeforeValue and then appends its argument to m_text as it stands. It exists for numbers whose exact decimal form matters, and the info command uses it for the result of SecondsText. Nothing tests that the argument is a number. If a caller passes an empty string, the value is simply absent. If it passes "nan", a bare word lands where JSON allows none. Either way a strict parser rejects the entire document, not just that one member.

I choose null as the replacement because the header already promises it for doubles that are not finite, so scripts have one way to see that a number is unusable. Parsing the text to a double and printing that would lose the exact digits that NumberText is there to keep. Checking with strtod would also be wrong, because it accepts "+1", ".5", "0x10" and "nan", which JSON does not. A small scanner for the JSON grammar is therefore the better fit: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent.

The check has to come before BeforeValue, since Null runs BeforeValue itself and a second call could add a stray comma. The scanner reads through c_str(), so the terminating zero stops each run of digits, and the lookahead at at[1] happens only after a character that is not the terminator. The final comparison with the full size rejects trailing text, including anything behind an embedded zero byte.

Today NumberText("") appends nothing after BeforeValue, and NumberText("007") appends 007; with the check, both give null. NumberText("12.50") appends 12.50 both before and after, trailing zero included. A test should pin down those three inputs, along with "-0", "1e+20", "1.", "-" and "1 ", of which only the first two are valid. It should also write a rejected value as the second element of an array, to show that exactly one comma appears. SecondsText probably yields plain decimals that pass the check, but that still has to be confirmed.

@@ -13,6 +13,26 @@
 #include "wide_text.h"
 
 namespace tavik::cli {
+
+// Whether the whole text is one number by JSON's grammar, which takes no plus sign in front, no
+// superfluous leading zero, and no decimal point without digits on both sides.
+static bool IsJsonNumber(const std::string& text) {
+    const char* at = text.c_str();
+    const auto digitsFrom = [&at](const char* first) {
+        at = first;
+        while (*at >= '0' && *at <= '9') ++at;
+        return at != first;
+    };
+    if (*at == '-') ++at;
+    if (*at == '0' && at[1] >= '0' && at[1] <= '9') return false;
+    if (!digitsFrom(at)) return false;
+    if (*at == '.' && !digitsFrom(at + 1)) return false;
+    if (*at == 'e' || *at == 'E') {
+        const bool hasSign = at[1] == '+' || at[1] == '-';
+        if (!digitsFrom(at + (hasSign ? 2 : 1))) return false;
+    }
+    return at == text.c_str() + text.size();
+}
 
 std::string JsonQuote(const std::string& utf8) {
     std::string quoted = "\"";
@@ -141,6 +161,9 @@
 }
 
 JsonWriter& JsonWriter::NumberText(const std::string& text) {
+    // Text that is no JSON number would spoil the whole document. Tested before BeforeValue, which
+    // Null calls itself.
+    if (!IsJsonNumber(text)) return Null();
     BeforeValue();
     m_text += text;
     return *this;
